When a new achievement's banner is on the screen, the script waits for the player to tap, but nothing on the screen says so. The area that takes the tap is fully transparent, so the scene can look as if it has stalled. Please show a short Japanese prompt just under the banner while the tap is awaited, in the banner's own look and with a little movement so that it is noticed. It must stay out of the captured picture, must not get in the way of the tap, and must disappear as soon as the player taps.

The banner sequence ends in `waitForTap`, which lays a `pf::ColorLayer` over the visible screen and wraps it in an `ImageMenuItem`. The layer's colour is {0, 0, 0, 0}, so the player sees no trace of it. The item works, but it is the only thing that this step puts on the screen, and the script does not resume until it is tapped. A player who does not guess this sees a banner that has stopped and a game that does nothing.

The fix belongs in `waitForTap` itself, because that is the step where the wait begins. I could announce the tap earlier, for example when the banner is created, but then the prompt would promise something that does not work yet. It would also end up in the captured picture, which should show the banner and the achievement's name and not an instruction.

The comment above the function gives the order: the banner slides in, the screen is captured, the share bar slides in, and then a tap is taken. `waitForTap` is defined here as a step of its own that the later steps are given to call. I therefore expect every route that reaches the tap, with or without a share bar, to show the prompt without separate handling. The capture should be over by then, and a test should confirm this.

For the look I use a small `Window` with a thin frame, a black background and the banner's gold frame colour. Bare text would be simpler, but it would lie directly on the map, and its legibility would depend on the tiles behind it. The gold {254, 219, 24} is at present a literal in the `setFrameColor` call. Both panels should match, so I give the colour a name and use it for both.

The text is タップで進む, created at size 64 like the other label here and scaled by `messageSet.baseScale` times 0.6. Tying it to `baseScale` lets the prompt follow the scale of the message text, and the factor keeps it small. I measure the label with `scaledSize`, because the content size leaves the node's scale out and the plate would otherwise be far too large for its text.

Here is an example with a banner 608 wide. Suppose the prompt's label has a content size of 384 by 64 and `baseScale` is 0.5. The label's scale is then 0.3, and the drawn text is 115.2 by 19.2. With a padding of 16 on the left and right and 8 above and below, the plate is 147.2 by 35.2. Its position relative to the banner is x = 304 - 73.6 = 230.4 and y = -12 - 35.2 = -47.2, so it is centred and its top edge lies 12 below the banner. Under the present lines the same moment shows no prompt below the banner at all.

I hang the plate on the banner and not on the field. The tap cover is already attached to the banner, and the plate then goes away with it if the banner is removed by some other route. The position is worked out from the banner's width, which the `waitForTap` lambda now captures next to `height`. The helper sets the position itself, since it already knows the plate's size.

For the movement I considered `pf::act::blink`, but it hides the node for half of each period, and a prompt that is missing half the time is harder to read. A small bob keeps the text readable throughout. The plate moves down by 6 and back up by 6, half a second each way, inside `repeatForever`. It moves down first, so it goes away from the banner and never overlaps it. The action is started before the plate is in the tree, which is safe because a node's actions wait for its `onEnter`.

The plate must not interfere with the tap. `Window` is a plain layer, and the engine's `Menu` is what claims touches, so a tap on the plate should still reach the full-screen item. I add the plate before the menu, which keeps the menu as the last child that this step adds to the banner. If `Window::create` returns null for the plate, the step goes on without a prompt and the tap works as it does now, because a missing hint is no reason to hold up the script.

The tap callback also needs a change. It removes the share bar and then moves the banner up by `height` over `kSlideSeconds`. The plate hangs below the banner's bottom edge, so a rise of exactly the banner's height would probably leave it in view at the top of the screen until the banner is removed. With a banner 80 high, the plate would also rise by 80 but would still trail 12 below the banner. I therefore remove it by name at the start of the slide, beside the share bar. The same `removeChildByName` call is already made for the share bar, which may be absent too, so a missing plate should do no harm.

The description above `runEventAchievementSet` also has to mention the plate, because it lists what appears and in which order. The comment about the item's position currently stands above the lambda. I move it down to the cover it explains, so that it does not appear to describe the plate.

A test should pin down three moments. While the banner slides in and the capture is pending, the banner has no child with the plate's name. Once the tap is awaited, there is exactly one, horizontally centred on the banner and below its bottom edge, both when the share bar appears and when the capture fails. After the item is activated, the plate is gone at once while the banner is still sliding, and the script resumes once. The tap in that test should land on the plate itself, since that also proves that the plate does not block it.

@@ -23,6 +23,17 @@
 constexpr const char* kShareBarName = "SNSWINDOW";
 constexpr int Z_SHARE_BAR = 1000;
 constexpr float kSlideSeconds = 0.3f;
+constexpr pf::Color3B kBannerFrameColor{254, 219, 24};
+
+// The plate under the banner that asks for the tap.
+constexpr const char* kTapHintName = "TAPHINT";
+constexpr const char* kTapHintText = "タップで進む";
+constexpr float kTapHintScale = 0.6f;  // on top of the message scale
+constexpr float kTapHintGap = 12;      // between the banner's bottom edge and the plate
+constexpr float kTapHintPaddingX = 16;
+constexpr float kTapHintPaddingY = 8;
+constexpr float kTapHintBob = 6;
+constexpr float kTapHintBobSeconds = 0.5f;
 
 std::string valueOf(const std::string& text, const char* key) { return CF::getTagValue(text, key, "\n"); }
 
@@ -35,11 +46,35 @@
     return {node->getContentSize().width * node->getScaleX(), node->getContentSize().height * node->getScaleY()};
 }
 
+// A small plate in the banner's look that asks for a tap, placed for a parent banner of that width:
+// centred, just below the bottom edge. Null when the plate cannot be made.
+Window* createTapHint(float baseScale, float bannerWidth) {
+    pf::Label* label = CF::createLabel(kTapHintText, 64);
+    label->setScale(baseScale * kTapHintScale);
+    const pf::Size textSize = scaledSize(label);
+    const float width = textSize.width + kTapHintPaddingX * 2;
+    const float height = textSize.height + kTapHintPaddingY * 2;
+    Window* plate = Window::create({0, 0, 0, 255}, width, height, Window::FRAME_THIN);
+    if (!plate) return nullptr;
+    plate->setName(kTapHintName);
+    plate->setFrameColor(kBannerFrameColor);
+    plate->setPosition(bannerWidth / 2 - width / 2, -kTapHintGap - height);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(width / 2, height / 2);
+    plate->contentLayer->addChild(label);
+    // Down first, away from the banner, so the plate never runs into it.
+    plate->runAction(pf::act::repeatForever(
+        pf::act::sequence({pf::act::moveBy(kTapHintBobSeconds, {0, -kTapHintBob}),
+                           pf::act::moveBy(kTapHintBobSeconds, {0, kTapHintBob})})));
+    return plate;
+}
+
 }  // namespace
 
 // Without a number, or when setAchievement returns false, the script goes on at once. With the
 // effect switched off only the capture is made. Otherwise the banner slides in, the screen is
-// captured, the share bar slides in, and a tap sends the banner out and resumes the script.
+// captured, the share bar slides in, and a plate under the banner asks for a tap. The tap takes the
+// plate and the bar away, sends the banner out and resumes the script.
 void Dungeon::runEventAchievementSet(const std::string& line) {
     const std::string number = valueOf(line, "#実績登録:");
     const int no = CF::toInt(number);
@@ -75,7 +110,7 @@
     addChild(banner, Z_ACHIEVEMENT_BANNER, TAG_ACHIEVEMENT_BANNER);
     // Centred, with its bottom edge on the top edge of the screen, so it starts just out of sight.
     banner->setPosition(visibleSize.width / 2 - width / 2, visibleSize.height);
-    banner->setFrameColor({254, 219, 24});
+    banner->setFrameColor(kBannerFrameColor);
     const float inset = float(banner->param.border + banner->param.margin);
     const float iconX = iconSize.width / 2 + inset;
     if (icon) {
@@ -102,9 +137,12 @@
             }
         };
     };
-    // The item hangs on the banner, so the banner's position is taken off again to lay the clear
-    // cover over the whole screen: a banner at (16, 560) puts it at (-16, -560).
-    const auto waitForTap = withBanner([this, resume, height](Window& shown) {
+    // The cover that takes the tap is clear, so the plate is what tells the player to tap. It comes
+    // only now, so that it neither promises a tap too early nor gets into the capture.
+    const auto waitForTap = withBanner([this, resume, width, height](Window& shown) {
+        if (Window* hint = createTapHint(messageSet.baseScale, width)) shown.addChild(hint);
+        // The item hangs on the banner, so the banner's position is taken off again to lay the clear
+        // cover over the whole screen: a banner at (16, 560) puts it at (-16, -560).
         pf::ColorLayer* cover = pf::ColorLayer::create({0, 0, 0, 0}, visibleSize.width, visibleSize.height);
         pf::MenuItem* item = pf::ImageMenuItem::create(cover);
         item->setAnchorPoint({0, 0});
@@ -119,6 +157,9 @@
                 return;
             }
             banner->removeChildByName(kShareBarName);
+            // The plate hangs below the banner, so a slide by the banner's height alone would not
+            // take it off the screen.
+            banner->removeChildByName(kTapHintName);
             banner->runAction(pf::act::sequence({pf::act::moveBy(kSlideSeconds, {0, height}),
                                                  pf::act::callback([this, resume] {
                                                      // The banner goes before the script does, so a
